On Windows, veltra-cli garbles any message with non-ASCII letters that it prints to a console. The text goes out in the ANSI code page, while the console reads it in its own code page. Text shown on a console should appear with the right characters whatever code page is active. Text sent to a file or pipe must keep its present encoding, and binary output must stay as it is.

NUL also counts as a terminal there. With standard error sent to NUL, the program can wait for an answer to a question nobody sees. NUL should not count as a terminal for standard input or standard error.

WriteError and WriteOutput both convert their QString with toLocal8Bit and hand the bytes to fwrite. On Windows, toLocal8Bit encodes in the ANSI code page of the system. A console does not read bytes in that code page by default. It uses its own output code page, which on many Western systems is still an old OEM one, so the two sides disagree about everything above ASCII.

Take the text "Gerät\n" on a system with ANSI code page 1252 and console code page 850. The present lines encode ä as the byte E4, and code page 850 shows E4 as õ, so the user reads "Gerõt". A character that code page 1252 lacks altogether is worse off, because the conversion has already lost it, probably to a question mark. The warnings and outcome lines go through QCoreApplication::translate, so letters like these are to be expected in a translated program.

The second weakness is how a terminal is recognised. On Windows, isatty is defined as _isatty, which returns nonzero for any character device, and NUL is one. StderrIsTerminal therefore returns true when standard error is redirected to NUL, and CanAsk returns true as well if standard input is a console. AskYesNo then writes its question into NUL and blocks in std::getline, with nothing on the screen to explain the wait. The chip run asks whether to program all the same in exactly this way: it calls CanAsk first and AskYesNo after it.

Both problems need the same piece of knowledge, namely whether a stream really ends at a console. GetConsoleMode answers that: it succeeds for a console handle and fails for a file, a pipe or NUL. I put this into one helper, ConsoleOf, which returns the console handle of a stream or nullptr. A small IsTerminal builds on it for Windows and keeps isatty with fileno elsewhere. The two macros that rename isatty and fileno for Windows then have no remaining purpose, since the Windows code spells _fileno itself.

For the text, I write UTF-16 to the console with WriteConsoleW, which takes no notice of the code page. One alternative is SetConsoleOutputCP with UTF-8, but that setting belongs to the console and not to the process. It would outlive veltra-cli, or need to be restored on every way out, including an interrupted one. Encoding in the current console code page would avoid that, but it would still lose each character the code page lacks.

Only a console should take the new route. Someone who redirects the output to a file or reads it from a pipe gets bytes in the local encoding today, and scripts may depend on that. WriteText therefore falls back to toLocal8Bit and WriteBytes whenever ConsoleOf returns nullptr. On the other platforms that fallback is the whole function, so they send the same bytes as before.

WriteBytes is the present WriteToStdout with the stream as a parameter. It keeps all three conditions: the full count from fwrite, a successful fflush and no error flag on the stream. WriteError can share it and ignore the result, as it ignores the results of fwrite and fflush now. WriteOutputBytes calls it with stdout in both of its branches, so an image is still written byte for byte, even to a console.

Line endings need some care. The C runtime turns LF into CR LF for a stream in text mode, and WriteConsoleW bypasses the runtime. A console normally returns to the first column at an LF by itself, but a console mode exists that switches this off. I replace each LF with CR LF before writing, so the console receives the same line endings as it does now and the comment above WriteOutput stays true. With the new lines, "Gerät\n" reaches the console as seven UTF-16 units, with ä intact and CR LF at the end.

Length matters too, because older versions of Windows limit how much a single WriteConsoleW call accepts. The JSON outcome or a long listing could be large, so I write at most 8192 units per call. A text of 20000 units without surrogate pairs goes out as 8192, 8192 and 3616. If a full piece would end on a high surrogate, it is made one unit shorter, so that the pair stays together in the next piece. The loop advances by the count that WriteConsoleW reports, and it gives up with false if a call fails or writes nothing.

Order and error reporting have to survive the change of route. Bytes written earlier through stdout could still sit in its buffer, so WriteText flushes the stream before it writes to the console directly. For a console it returns true only if that flush succeeded, the console took the text and the stream carries no error flag. WriteOutput thus keeps its promise of returning false when standard output did not take the text.

The stricter terminal test has effects that a caller can notice, all of them on Windows. With standard error on NUL, StderrIsTerminal goes from true to false, so the progress style chosen from it becomes lines instead of a bar, which nobody sees in NUL anyway. CanAsk becomes false, so the chip run takes its answer as no instead of waiting. With standard input on NUL, the question is no longer printed. The result is still no, because std::getline would have hit the end of the input at once.

AskYesNo itself needs nothing new. Its question goes through WriteError and so gains the correct characters. The answer is judged only by whether its first character is y or Y, which is ASCII and reads the same in these code pages. StderrColumns can also stay: its Windows branch already asks for console information and falls through to the default width if that fails.

A test can pin the redirected side most easily. With standard output on a pipe, WriteOutput of a text with ä must deliver exactly the bytes of toLocal8Bit, with CR LF line ends on Windows, and WriteOutputBytes must deliver an LF unchanged. On Windows, a child process with standard error on NUL should find both StderrIsTerminal and CanAsk false. The console side needs a real console whose screen buffer can be read back. There I would check a line containing ä, and a long text with a surrogate pair across the 8192 boundary.

@@ -10,8 +10,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-#define isatty _isatty
-#define fileno _fileno
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -21,9 +19,74 @@
 
 namespace Terminal {
 
+namespace {
+
+#ifdef Q_OS_WIN
+// The console a stream ends at; null for a file, a pipe or NUL. _isatty()
+// cannot tell: it takes any character device for a terminal, NUL included.
+HANDLE ConsoleOf(std::FILE *stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// In UTF-16, so that the code page of the console does not matter. The C
+// runtime is not involved, so the CR of each line end is added here.
+bool WriteToConsole(HANDLE console, const QString &text)
+{
+    // Older versions of Windows refuse a long text in one call.
+    constexpr qsizetype MaxUnits = 8192;
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    qsizetype done = 0;
+    while (done < lines.size()) {
+        qsizetype units = std::min<qsizetype>(lines.size() - done, MaxUnits);
+        // Keep the two halves of a surrogate pair together.
+        if (done + units < lines.size() && lines.at(done + units - 1).isHighSurrogate())
+            --units;
+        DWORD count = 0;
+        if (!WriteConsoleW(console, lines.utf16() + done, DWORD(units), &count, nullptr) || count == 0)
+            return false;
+        done += qsizetype(count);
+    }
+    return true;
+}
+#endif
+
+bool IsTerminal(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return ConsoleOf(stream) != nullptr;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+bool WriteBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// Unicode to a Windows console, the local encoding to anything else.
+bool WriteText(std::FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = ConsoleOf(stream)) {
+        // What the stream still holds comes first.
+        const bool flushed = std::fflush(stream) == 0;
+        return WriteToConsole(console, text) && flushed && !std::ferror(stream);
+    }
+#endif
+    return WriteBytes(stream, text.toLocal8Bit());
+}
+
+} // namespace
+
 bool StderrIsTerminal()
 {
-    return isatty(fileno(stderr)) != 0;
+    return IsTerminal(stderr);
 }
 
 int StderrColumns()
@@ -42,7 +105,7 @@
 
 bool CanAsk()
 {
-    return isatty(fileno(stdin)) != 0 && StderrIsTerminal();
+    return IsTerminal(stdin) && StderrIsTerminal();
 }
 
 bool AskYesNo(const QString &question)
@@ -56,25 +119,13 @@
 
 void WriteError(const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteText(stderr, text);
 }
-
-namespace {
-
-bool WriteToStdout(const QByteArray &bytes)
-{
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
-}
-
-} // namespace
 
 // Text: Windows ends its lines with CR LF, as its programs do.
 bool WriteOutput(const QString &text)
 {
-    return WriteToStdout(text.toLocal8Bit());
+    return WriteText(stdout, text);
 }
 
 // Bytes as they are: the C runtime of Windows would otherwise turn every LF
@@ -84,12 +135,12 @@
 #ifdef Q_OS_WIN
     std::fflush(stdout);
     const int mode = _setmode(_fileno(stdout), _O_BINARY);
-    const bool written = WriteToStdout(bytes);
+    const bool written = WriteBytes(stdout, bytes);
     if (mode != -1)
         _setmode(_fileno(stdout), mode);
     return written;
 #else
-    return WriteToStdout(bytes);
+    return WriteBytes(stdout, bytes);
 #endif
 }
 
